The image loaders promise that a failed load returns false and leaves its outputs untouched, but the failure tests check this only in part. Some outputs are not compared after a failure, and two of the failure tests compare none. A failing check also does not say which other outputs were written, and a broken fixture can pass for a refused picture or be blamed on the loader. We want every failed load in these tests held to the full promise, with messages that name what was written. Pictures that are too tall should be covered alongside those that are too wide.

The contract in the loader header is short: on any failure both loaders return false with their outputs untouched, and they close the file they opened. The tests already rely on starting values to check this, with -1 for the numbers and null for the pixel pointer. What is uneven is how much of the contract each failure test looks at.

The PNG loop compares `pixels`, `width` and `side`, but not `height` or `alpha`. The JPEG loop compares `pixels` and `side`, and leaves out `width` and `height`. The call with a null name checks the return value alone. The disk-file test checks that the load fails and that the file can be removed, and the test with too many scans skips everything once `d.ok` is false. Neither of those two looks at the outputs.

A concrete case shows the gap. Suppose the JPEG loader stored the dimensions as soon as it had parsed the header, and then refused a picture claiming 5000 x 64. `d.ok` would be false, `pixels` null and `side` -1, so the present loop would pass although `width` held 5000 and `height` held 64. With the new check the same load fails the test, and the message reads "failed load wrote width=5000 height=64".

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat the list of outputs in every one of them. It would also report a loader that writes several outputs as several separate failures. A single member of `Decoded`, `Untouched`, keeps the list of outputs in one place. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and the caller can still append the name of the picture.

The helper collects the written outputs in a `std::string` and succeeds when that string stays empty. For the pointer it prints only the word "pixels", because an address tells the reader nothing. The numbers are printed with their values, since a value often shows how far the loader got. The JPEG loader has no alpha output, so for JPEG pictures `alpha` keeps its -1 and comparing it does no harm. Every comparison that the two loops make today is contained in the new one, so no check is lost.

The disk-file test has a second weakness, which concerns its fixture. It ignores the results of `fwrite` and `fclose`, and it never confirms that the name with "::" in front leads to the file. If that name did not resolve, the load would fail because the file is missing, `d.ok` would be false, and the removal would succeed. The test would then pass without the decoder ever opening anything, which is the one thing it is meant to exercise.

I therefore want the test to check the number of bytes written, the result of closing, and `FileExists` on the very name that is handed to the loader. `FileExists` is declared by the file system header and is true when the name resolves for reading. These are `EXPECT` checks and not `ASSERT` checks, so the loop still reaches `std::remove` and leaves no scratch file behind. Only the failed open stays fatal, because nothing useful can follow it, and it now reports the file name.

The oversized JPEG has a similar problem. The loop searches for the bytes 0xFF 0xC0 and patches the width behind them, but when it finds no such marker it says nothing. The picture would then be registered unchanged, load well, and be reported as a loader that accepts "wide.jpg". Calling `ADD_FAILURE` when the search ends without a match puts the blame on the fixture, where it belongs.

Neither format tests a picture where only the height is excessive. A loader that compared just the width with the limit of 4096 would pass today. For PNG the existing `withSize` helper already takes both dimensions, so a picture claiming 2 x 4097 costs one more registration and one more name. For JPEG I turn the patching loop into a lambda of the same name and shape, and use it for 5000 x 64 and for 64 x 5000.

The offsets in that lambda need care. Counting from the marker at `i`, there are 2 marker bytes, 2 bytes of length and 1 of precision, so the height occupies `i + 5` and `i + 6`, and the width `i + 7` and `i + 8`. Both are stored high byte first, and 5000 becomes 0x13, 0x88. The wide picture keeps the claim it makes today, because writing 64 as its height repeats what the end of the `wide` fixture's own comment already claims. The tall picture must be refused as well, since `ImageSideFor` gives 0 when the side would exceed the limit.

The PNG test ends by loading a good picture to show that the decoder recovers after failures, and the JPEG test has no such ending. I add one that loads the untampered bytes in `full`. It also confirms that the base picture is sound, so the refusals of the patched pictures come from the patches. In the scans test the refused pictures get the same `Untouched` check before the loop moves on, while the checks on loaded pictures stay as they are.

All of this should hold with the loaders as they stand, because each new expectation follows from the header's contract or from the fixture itself. One limit remains in the nature of the starting values: a loader that stored null or -1 on failure would look the same as one that stored nothing. I accept that, because the existing checks share it and a caller who starts from the same values would see no difference.

@@ -40,6 +40,18 @@
         // order. Alpha is cast before the shift because a byte of 0x80 or more moved up 24 places
         // does not fit a signed int.
         return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    }
+    // Whether a failed load left every output at its starting value. The message names each output
+    // that was written and, for the numbers, what it holds now.
+    ::testing::AssertionResult Untouched() const {
+        std::string written;
+        if (pixels != nullptr) written += " pixels";
+        if (width != -1) written += " width=" + std::to_string(width);
+        if (height != -1) written += " height=" + std::to_string(height);
+        if (side != -1) written += " side=" + std::to_string(side);
+        if (alpha != -1) written += " alpha=" + std::to_string(alpha);
+        if (written.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed load wrote" << written;
     }
     // Every byte outside the top-left width x height image is 0.
     bool PaddingIsZero() const {
@@ -255,20 +267,20 @@
     files.Add("sig.png", badSignature);
     files.Add("corrupt.png", corruptData);
     files.Add("wide.png", withSize(4097, 2));
+    files.Add("tall.png", withSize(2, 4097));
     files.Add("huge.png", withSize(0x7FFFFFFF, 0x7FFFFFFF));
     files.Add("empty.png", Bytes());
-    const char* names[] = {"trunc.png", "sig.png", "corrupt.png", "wide.png",
-                           "huge.png",  "empty.png", "missing.png"};
+    const char* names[] = {"trunc.png", "sig.png",  "corrupt.png", "wide.png",
+                           "tall.png",  "huge.png", "empty.png",   "missing.png"};
     for (const char* name : names) {
         Decoded d;
         Png(name, d);
         EXPECT_FALSE(d.ok) << name;
-        EXPECT_EQ(nullptr, d.pixels) << name;
-        EXPECT_EQ(-1, d.width) << name;
-        EXPECT_EQ(-1, d.side) << name;
+        EXPECT_TRUE(d.Untouched()) << name;
     }
     Decoded d;
     EXPECT_FALSE(LoadPngImage(nullptr, &d.pixels, &d.width, &d.height, &d.side, &d.alpha));
+    EXPECT_TRUE(d.Untouched()) << "null name";
     // The decoder is usable again after each failure.
     files.Add("good.png", good);
     // Reusing d is fine because the failed call left pixels null, so no buffer is overwritten and
@@ -291,18 +303,22 @@
     };
     for (const Case& c : cases) {
         FILE* f = std::fopen(c.file.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        std::fwrite(c.data.data(), 1, c.data.size(), f);
-        std::fclose(f);
+        ASSERT_NE(nullptr, f) << c.file << " cannot be created";
+        EXPECT_EQ(c.data.size(), std::fwrite(c.data.data(), 1, c.data.size(), f)) << c.file;
+        EXPECT_EQ(0, std::fclose(f)) << c.file;
         Decoded d;
         // The file is written under its plain name and requested with "::" in front. The later
         // remove call uses the plain name again.
         std::string name = "::" + c.file;
+        // A name that did not resolve would fail the load too, with no file opened and so none to
+        // close.
+        EXPECT_TRUE(FileExists(name.c_str())) << name << " does not resolve";
         if (c.png)
             Png(name.c_str(), d);
         else
             Jpeg(name.c_str(), d);
         EXPECT_FALSE(d.ok) << c.file;
+        EXPECT_TRUE(d.Untouched()) << c.file;
         EXPECT_EQ(0, std::remove(c.file.c_str())) << c.file << " still open";
     }
 }
@@ -353,34 +369,45 @@
     Bytes corrupt = full;
     corrupt[0] = 0x12;  // no start-of-image marker
     files.Add("corrupt.jpg", corrupt);
-    Bytes wide = full;
     // The start-of-frame header holds height then width after 0xFFC0 and
-    // its length and precision: claim 5000 x 64.
-    for (size_t i = 0; i + 9 < wide.size(); ++i) {
-        if (wide[i] == 0xFF && wide[i + 1] == 0xC0) {
-            // From the marker at i come 2 marker bytes, 2 of length, 1 of precision and 2 of
-            // height, which puts width at i + 7. 5000 is 0x1388, stored as 0x13, 0x88, and exceeds
-            // the 4096 limit.
-            wide[i + 7] = 5000 >> 8;
-            wide[i + 8] = 5000 & 0xFF;
-            break;
+    // its length and precision: claim sizes beyond the 4096 limit.
+    auto withSize = [&](uint32_t w, uint32_t h) {
+        Bytes b = full;
+        for (size_t i = 0; i + 9 < b.size(); ++i) {
+            if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+                // From the marker at i come 2 marker bytes, 2 of length and 1 of precision, which
+                // puts height at i + 5 and width at i + 7, high byte first: 5000 is 0x1388, stored
+                // as 0x13, 0x88.
+                b[i + 5] = static_cast<uint8_t>(h >> 8);
+                b[i + 6] = static_cast<uint8_t>(h);
+                b[i + 7] = static_cast<uint8_t>(w >> 8);
+                b[i + 8] = static_cast<uint8_t>(w);
+                return b;
+            }
         }
-    }
-    files.Add("wide.jpg", wide);
+        ADD_FAILURE() << "no start-of-frame marker to patch for " << w << "x" << h;
+        return b;
+    };
+    files.Add("wide.jpg", withSize(5000, 64));
+    files.Add("tall.jpg", withSize(64, 5000));
 
     Decoded s;
     Jpeg("short.jpg", s);
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(64, s.width);
     EXPECT_EQ(64, s.side);
-    const char* bad[] = {"empty.jpg", "corrupt.jpg", "wide.jpg", "missing.jpg"};
+    const char* bad[] = {"empty.jpg", "corrupt.jpg", "wide.jpg", "tall.jpg", "missing.jpg"};
     for (const char* name : bad) {
         Decoded d;
         Jpeg(name, d);
         EXPECT_FALSE(d.ok) << name;
-        EXPECT_EQ(nullptr, d.pixels) << name;
-        EXPECT_EQ(-1, d.side) << name;
-    }
+        EXPECT_TRUE(d.Untouched()) << name;
+    }
+    // The untampered picture loads, also after the failures.
+    files.Add("good.jpg", full);
+    Decoded good;
+    Jpeg("good.jpg", good);
+    EXPECT_TRUE(good.ok);
 }
 
 // Progressive pictures, grey and colour, decode to the very pixels of the
@@ -419,8 +446,12 @@
         Decoded d;
         Jpeg("scans.jpg", d);
         EXPECT_EQ(c.loads, d.ok);
-        // A refused picture has no pixels to read, so the checks below are for loaded ones only.
-        if (!d.ok) continue;
+        // A refused picture has no pixels to read, so the checks after this block are for loaded
+        // ones only.
+        if (!d.ok) {
+            EXPECT_TRUE(d.Untouched());
+            continue;
+        }
         EXPECT_EQ(int(c.side), d.width);
         EXPECT_EQ(0xFF808080u, d.Word(c.side - 1, c.side - 1));
     }
